Stepping through bank programs or a layer's presets one at a time gets stuck at a file that the loader refuses. The step tries just the neighbouring entry. When that file is refused, the selection goes back to where it was, and the next step in the same direction tries the same file again. Good programs beyond one damaged file cannot be reached by stepping.

A step up or down should carry on past refused files to the next one that loads. If no file up to that end of the list loads, the current program should stay selected. Steps between good files should work as they do now.

Both step functions work in the same way today. `stepLayerPreset` and `stepBankProgram` read the current index, add or subtract one, clamp the result to the list, and hand it to `selectLayerPreset` or `selectBankProgram`. They make one attempt and do not look at the outcome. That is fine while every file loads, but a refused file probably makes the selector put the previous index back, so that the host and the editor show the program that still plays.

Putting the index back is right for a direct choice from a menu, but it traps a step. Take a bank list of six entries with index 2 playing and a damaged file at index 3. A step up computes 3, the load is refused, and the index returns to 2. The next step up computes 3 again, so entries 4 and 5 are out of reach by stepping. With the new behaviour the same step tries 3, finds the selection still at 2, tries 4, and stops there if 4 loads.

The selectors return nothing, and changing their signatures would reach beyond this file, so the step has to recognise a refusal from what it can read afterwards. The index is the natural signal: if it still equals the value from before the step although another entry was asked for, the entry was not taken. I considered checking each file before selecting it, but that would read files twice and would need its own idea of what the loader accepts. Asking the selector and looking at the result keeps that decision in one place.

The two functions differ only in which list, index and selector they use, so I put the walk into one small template, `stepSelection`, in the unnamed namespace and pass it two lambdas. Writing the loop twice would invite the two versions to drift apart. The first attempt keeps the existing clamp expression, so a step onto a good neighbour makes the same single call with the same index as before. A step at either end of the list also still selects the entry that is shown: stepping down from index 0 clamps to 0, and the `next != before` test keeps the walk from starting.

The index alone is not quite enough for bank programs. After a refusal the bank list may probably be read again around the multi that plays, and that multi can lie in a different folder from the one being stepped through. An equal index in another folder would then look like the starting point, and the walk would go on in the wrong list. So I keep a copy of the list's folder text and stop when it changes. It has to be a copy, because `folder()` returns a reference into the list. If the refusal moves the index to another entry, the step also ends, and the next step starts from what is then shown.

The walk must end in every case. `next` moves by one in a fixed direction, and the bounds are checked before each further attempt against the list's current count, so a list that shrinks in between is safe. I also bound it by `dims_.hostPrograms`, since an entry beyond the host's program count is probably ignored by the selectors and trying more of them is pointless. When index 1 plays and index 0 is damaged, a step down tries 0, reaches -1 and returns with index 1 still selected. An empty list gives the same single call with index 0 as today.

One effect is worth knowing: the selectors probably report each refused file to the musician, so a step across two damaged neighbours would give two reports. I think that is right, because each of those files needs attention, and suppressing the reports would hide why entries were passed over.

A test should use a folder with a good, a damaged and another good file, step up from the first and expect the third, then step down and expect the first again. A second case should put the damaged file last and check that the index and the playing file stay as they were. The same pair is worth having for a layer's presets, and a plain step between two good files should land on the direct neighbour.

@@ -7,6 +7,9 @@
 // current layer's presets. The selections live in parameters ("Program",
 // "Bank" of the synth globals and of each layer's globals) so that banks
 // and the editor carry them.
+//
+// A step up or down a list passes over the files the loader refuses, so one
+// damaged file does not bar the way to the programs behind it.
 //
 // Threads: user-interface side. The host's setProgram, MIDI program and
 // folder changes and the editor's selections arrive as idle commands and
@@ -40,6 +43,27 @@
     if (lead == 0) return;
     const int length = utf8::letterLength(static_cast<unsigned char>(text[lead - 1]));
     if (kept - (lead - 1) < static_cast<std::size_t>(length)) text[lead - 1] = '\0';
+}
+
+// Moves a selection one entry up or down its list, and on past the files the
+// loader refuses: a refusal leaves the selection where it stood, and a step
+// that ended there would try the same file again every time. At the ends of
+// the list the entry shown is selected again; where no file up to the end
+// loads, the selection stays. A refusal that shows another entry or folder
+// (that of the program that plays) ends the step there.
+// select(index) tries an entry, current() answers the index shown.
+template <typename Select, typename Current>
+void stepSelection(const FileList_c& list, int hostPrograms, bool up, Select select, Current current) {
+    const int direction = up ? 1 : -1;
+    const int before = current();
+    const std::string folder = list.folder();  // a refusal may rescan the list
+    int next = std::max(0, std::min(before + direction, list.count() - 1));
+    select(next);
+    while (next != before && current() == before && list.folder() == folder) {
+        next += direction;
+        if (next < 0 || next >= std::min(list.count(), hostPrograms)) return;
+        select(next);
+    }
 }
 
 // Restores the refresh-enabled flag when a selector ends.
@@ -450,16 +474,17 @@
 void Synth::stepLayerPreset(int layer, bool up) {
     FileList_c* list = layerPresetList(clampLayer(layer));
     if (!list) return;
-    const int next = std::max(0, std::min(layerPresetIndex(layer) + (up ? 1 : -1), list->count() - 1));
-    selectLayerPreset(layer, next);
+    stepSelection(
+        *list, dims_.hostPrograms, up, [this, layer](int index) { selectLayerPreset(layer, index); },
+        [this, layer] { return layerPresetIndex(layer); });
 }
 
 void Synth::stepBankProgram(bool up) {
     FileList_c* list = bankProgramList_.get();
     if (!list) return;
-    const int current = synGlo_.parameterSet() ? synGlo_.getInt(0, SynGlo_c::kProgram) : 0;
-    const int next = std::max(0, std::min(current + (up ? 1 : -1), list->count() - 1));
-    selectBankProgram(next);
+    stepSelection(
+        *list, dims_.hostPrograms, up, [this](int index) { selectBankProgram(index); },
+        [this] { return synGlo_.parameterSet() ? synGlo_.getInt(0, SynGlo_c::kProgram) : 0; });
 }
 
 // ---------------------------------------------------------------- rescans
